The splash dialog pixel test covers the fade-in of a single picture and stops there. It should also show what the player sees afterwards. While the dialog closes, the picture has to be darkened halfway through the fade-out, and once the dialog has closed, only what lies behind it should be on the screen. When a second, narrower picture follows the first, it has to appear unstretched, with no trace of the first picture in the padding to its right or below it. Keep the existing fade-in checks as strict as they are.

The fixture writes one picture, `Pictures/two.png`, and a `Settings/splashes.xml` with a single `Splash` element, and `MakeDialog` asserts that `GetSplashCount()` is 1. The test draws the dialog halfway through its fade-in and again when it is fully opened. Its last checks compare the brightness of one pixel in the two frames. So the pixels are pinned for the way in of the first item only.

That is half of what the dialog does. `CSplashDialog` describes itself as a list of items, each shown between a fade-in from black and a fade-out to black, with the owner showing item 0, 1 and so on, each once the dialog has closed again. A fader that fails to darken the picture on the way out, a closed dialog that still draws, or a second item that keeps part of the first picture would all get past this file. These are faults of the drawn result, so a pixel test is the right place to catch them.

I put both pictures into the one script that `SetUp` writes, rather than giving the new case a script of its own. The fixture then has one setup for every test, and the first item keeps its attributes and its picture, so the fade-in test still looks at the same thing. The count in `MakeDialog` becomes 2, which is as exact as before and also confirms that both elements are read.

The second picture should differ from the first in every respect that matters. Its colours are `kNextTop` and `kNextBottom`, its split is at row 48 instead of 96, and it is 300 pixels wide instead of 512. `ITexture` says that loaded images are padded to powers of two, so 300 × 192 lies in a 512 × 256 texture, the same texture size as the first picture. The control keeps its authored size, and the only new element is padding on the right as well as below.

Row 80 shows why the split moves. In the first picture, row 80 is above the border at 96 and has `kTop`, 0x2040C0. In the second picture it is below the border at 48 and has `kNextBottom`, 0xB03080. If the dialog kept the old picture, the pixel at column 20 of row 80 would be 0x2040C0 and the check would fail, because `RgbNear` allows a difference of only 2 per channel. With equal splits, only the colours would tell the two pictures apart within the first 300 columns.

The columns to the right of the second picture are the more interesting probe. At column 400 of row 80 the first picture is opaque, while the second has only padding there, so the white sprite behind must show. If the 300 columns were stretched over the 512-wide control, that pixel would have the picture's colour instead. I also sample column 302, two pixels past the edge, which is the same margin the existing test uses below the picture at row 194, and column 500 near the far side.

For the fade-out I call `Close()` directly. Waiting for the duration would take 60 seconds of simulated time at 1/64 of a second per update. A click would bring in the skip time and the lookup of the control, which belong to a test of the dialog's behaviour rather than of its pixels. `Close()` is the public way into the closing state, and `BeginClosing` answers true in this class, so the dialog should stay in `IsClosing()` until the fader is done.

The halfway comparison is needed in both directions, so it moves into a free function, `ExpectHalfDark`, with the two expectations and both thresholds of 30 unchanged. For `kTop` the channels 0x20, 0x40 and 0xC0 sum to 288, so the faded pixel must be below 258 and above 30, and a half-black fader gives about 144. For `kBottom` the sum is 416, so the upper limit is 386 and the halfway value about 208. The fade-out test checks one pixel from each half of the picture.

The fade length was written into the loops as bare numbers: 16 updates to get halfway, with a comment naming 32. I introduce `kFadeFrames` as 32, which is the script's 0.5 seconds at `kStep`, and the halfway loop runs to `kFadeFrames / 2`, still 16 updates. `ShowOpened` allows `kFadeFrames + 1` updates, which equals the 16 plus 17 that the fade-in test permits, so opening gets no extra slack.

Closing is different. I infer that the fade-out uses the same fade time, since the dialog has a single `GetFadeTime()`, but whether the closed state arrives in the update that ends the fade or one later is a detail I do not want to pin here. `FinishClosing` therefore runs at most `2 * kFadeFrames` updates and then asserts that `IsVisible()` is false. The speed is still constrained, because the dialog must be closing after 16 updates and its picture must be neither fully lit nor black at that point.

After the dialog has closed I draw once more and expect `kBehind` at rows 40, 150 and 224. The first two lie inside the picture, one in each colour, and the third is in the padding. A leftover picture would show 0x2040C0 at row 40, and a fader still drawn in black would show 0. I make no claim about the area around the picture during the fade, because whether the fader covers the whole screen or only the dialog is not something this test should decide.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper itself. Each new test therefore checks `HasFatalFailure()` after calling one, as the existing test already does after `MakeDialog()`. Without that check, a dialog that never opens would lead to a string of misleading pixel failures. The `IsSkipped()` guard stays first in the new tests as well, since without a display `SetUp` returns before anything is prepared.

The opening comment of the file says that the fader darkens the picture on its way in, which would describe only part of the tests, so it needs to cover the way out, the closed dialog and the next picture. The program itself does not change. The new expectations rest on the documented behaviour of the dialog and of padded textures, and they still have to be confirmed by running the tests on a machine with a display.

@@ -1,6 +1,7 @@
 // The splash dialog's picture as the real GL back end draws it: a 512 × 192 picture lies in
 // a 512 × 256 texture, and the control, authored at the padded size, shows it unstretched
-// with the transparent padding below; the fader darkens it on its way in.
+// with the transparent padding below; the fader darkens it on its way in and on its way
+// out. A closed dialog shows nothing, and the next picture keeps nothing of the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,21 @@
 constexpr uint32_t kBehind = 0xFFFFFFFFu;
 constexpr int kSplit = 96;
 constexpr int kPictureHeight = 192;
+// The second picture is narrower than its 512 × 256 texture: padding lies at its right too.
+constexpr uint32_t kNextTop = 0xFF30A040u;
+constexpr uint32_t kNextBottom = 0xFFB03080u;
+constexpr int kNextWidth = 300;
+constexpr int kNextSplit = 48;
 constexpr float kStep = 1.0f / 64.0f;
+constexpr int kFadeFrames = 32;  // the script's 0.5 s
 
 int Brightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
+
+// Halfway through a fade: clearly darker than fully shown, yet not black.
+void ExpectHalfDark(uint32_t halfway, uint32_t shown) {
+  EXPECT_LT(Brightness(halfway), Brightness(shown) - 30) << std::hex << halfway << " " << shown;
+  EXPECT_GT(Brightness(halfway), 30) << std::hex << halfway;
+}
 
 class SplashDialogPixels : public RealGlGraphicsTest {
 protected:
@@ -41,10 +54,12 @@
   void SetUp() override {
     RealGlGraphicsTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::vector<uint8_t> png = EncodePng(BgraImage::TwoColours(512, kPictureHeight, kSplit, kTop, kBottom));
-    files->files["Pictures/two.png"] = std::string(png.begin(), png.end());
+    AddPicture("Pictures/two.png", BgraImage::TwoColours(512, kPictureHeight, kSplit, kTop, kBottom));
+    AddPicture("Pictures/next.png",
+               BgraImage::TwoColours(kNextWidth, kPictureHeight, kNextSplit, kNextTop, kNextBottom));
     files->files["Settings/splashes.xml"] =
-        R"(<Splashes><Splash duration="60" fade_time="0.5"><Image file="Pictures/two.png"/></Splash></Splashes>)";
+        R"(<Splashes><Splash duration="60" fade_time="0.5"><Image file="Pictures/two.png"/></Splash>)"
+        R"(<Splash duration="60" fade_time="0.5"><Image file="Pictures/next.png"/></Splash></Splashes>)";
     // The control needs a sprite of its own for the picture to replace.
     _sprites.sprites["splash_frame"] = SpriteDesc();
     _controls = std::make_unique<ScopedControlsSystem>(_sprites);
@@ -56,12 +71,30 @@
     RealGlGraphicsTest::TearDown();
   }
 
+  void AddPicture(const char* name, const BgraImage& image) {
+    const std::vector<uint8_t> png = EncodePng(image);
+    files->files[name] = std::string(png.begin(), png.end());
+  }
+
   // A white screen, then the dialog over it.
   platform::PixelImage Draw() {
     return Frame([this] {
       _behind->Render();
       _dialog->Render();
     });
+  }
+
+  // Shows the item and runs its fade-in to the end.
+  void ShowOpened(int index) {
+    _dialog->ShowSplash(index);
+    for (int i = 0; i <= kFadeFrames && !_dialog->IsOpened(); ++i) _dialog->Update(kStep);
+    ASSERT_TRUE(_dialog->IsOpened());
+  }
+
+  // Runs a closing dialog to the end of its fade-out, with frames to spare.
+  void FinishClosing() {
+    for (int i = 0; i < 2 * kFadeFrames && _dialog->IsVisible(); ++i) _dialog->Update(kStep);
+    ASSERT_FALSE(_dialog->IsVisible());
   }
 
   void MakeDialog() {
@@ -75,7 +108,7 @@
             R"(<Control type="IMAGE" id="ID_IMAGE" sprite="splash_frame" left="0" top="0" width="512" height="256"/>)"
             R"(</SplashDialog>)"),
         nullptr);
-    ASSERT_EQ(1, _dialog->GetSplashCount());
+    ASSERT_EQ(2, _dialog->GetSplashCount());
   }
 
   ScopedRecordingLog log;
@@ -93,7 +126,7 @@
   _dialog->ShowSplash(0);
   ASSERT_TRUE(_dialog->IsOpening());
   // Halfway: 16 of the fade's 32 frames.
-  for (int i = 0; i < 16; ++i) _dialog->Update(kStep);
+  for (int i = 0; i < kFadeFrames / 2; ++i) _dialog->Update(kStep);
   const platform::PixelImage half = Draw();
   for (int i = 0; i < 17 && !_dialog->IsOpened(); ++i) _dialog->Update(kStep);
   ASSERT_TRUE(_dialog->IsOpened());
@@ -114,9 +147,49 @@
   // Below the picture the texture's padding is clear: what lies behind shows.
   for (int y : {kPictureHeight + 2, 224, 250}) EXPECT_TRUE(RgbNear(full.At(x, y), kBehind)) << "row " << y;
 
-  const uint32_t halfway = half.At(x, 40), final_pixel = full.At(x, 40);
-  EXPECT_LT(Brightness(halfway), Brightness(final_pixel) - 30) << std::hex << halfway << " " << final_pixel;
-  EXPECT_GT(Brightness(halfway), 30) << std::hex << halfway;
+  ExpectHalfDark(half.At(x, 40), full.At(x, 40));
+}
+
+TEST_F(SplashDialogPixels, ThePictureDarkensOnItsWayOutAndTheClosedDialogShowsNothing) {
+  if (IsSkipped()) return;
+  MakeDialog();
+  if (HasFatalFailure()) return;
+  ShowOpened(0);
+  if (HasFatalFailure()) return;
+  const platform::PixelImage full = Draw();
+  _dialog->Close();
+  for (int i = 0; i < kFadeFrames / 2; ++i) _dialog->Update(kStep);
+  ASSERT_TRUE(_dialog->IsClosing());
+  const platform::PixelImage half = Draw();
+  for (int y : {40, 150}) ExpectHalfDark(half.At(256, y), full.At(256, y));
+
+  FinishClosing();
+  if (HasFatalFailure()) return;
+  const platform::PixelImage closed = Draw();
+  for (int y : {40, 150, 224}) EXPECT_TRUE(RgbNear(closed.At(256, y), kBehind)) << "row " << y;
+}
+
+TEST_F(SplashDialogPixels, TheNextPictureShowsUnstretchedWithNothingOfTheFirst) {
+  if (IsSkipped()) return;
+  MakeDialog();
+  if (HasFatalFailure()) return;
+  ShowOpened(0);
+  if (HasFatalFailure()) return;
+  _dialog->Close();
+  FinishClosing();
+  if (HasFatalFailure()) return;
+  ShowOpened(1);
+  if (HasFatalFailure()) return;
+  const platform::PixelImage next = Draw();
+
+  // Row 80 is below this picture's border but above the first one's.
+  for (int x : {20, kNextWidth - 20}) {
+    EXPECT_TRUE(RgbNear(next.At(x, 20), kNextTop)) << "column " << x;
+    EXPECT_TRUE(RgbNear(next.At(x, 80), kNextBottom)) << "column " << x;
+  }
+  // The padding at its right, where the first picture was opaque, and below it is clear.
+  for (int x : {kNextWidth + 2, 400, 500}) EXPECT_TRUE(RgbNear(next.At(x, 80), kBehind)) << "column " << x;
+  EXPECT_TRUE(RgbNear(next.At(20, kPictureHeight + 2), kBehind));
 }
 
 }  // namespace
